Several tests of the file calls are satisfied by a return value or a byte count. A file written with the right length but the wrong bytes passes, and so does a settings value of the right length with the wrong text. Nothing confirms that a file put over a longer one holds just the new text, whether it is written, moved or replaced there, or that a refused call leaves the files involved untouched. Please have the tests confirm the contents in these cases, since players' settings and item files depend on them.

The weakness is in what the tests look at after a call. For new.txt the present lines read the file back into bytes, a buffer of 32 characters, but they compare only the number that std::fread returns with 17. The buffer itself is never looked at, so the test establishes the length of the file and says nothing about its text.

An example shows the gap. Suppose WriteFile stored 17 zero bytes instead of the text it was given. written would still be 17, std::fread would still return 17, and both DeleteFileA checks would behave as they do now, so the test would pass. With a comparison against "QuickKey12 |1|A\r\n", the same fault gives a string of 17 zero bytes on one side and the real text on the other, and the test fails at that line.

The settings read has the same shape. GetPrivateProfileStringA must return 4, but value is not compared with anything. If the stand-in returned 4 and copied the wrong four characters, the present assertion would hold. Asserting that value equals "0x70" pins the text, and it agrees with the length already required, because "0x70" has four characters.

The test of refused calls has a different form of the problem. It creates file, other and readOnly empty, then checks that each call returns 0 and that GetLastError gives the expected code. An empty file cannot show that it was truncated. If a refused call emptied its target before it reported the error, the file would look the same before and after the call.

So those three files need contents, and the contents have to differ. I give them "file a", "file b" and "read-only", and after each case I compare all three. Distinct texts matter because identical ones would hide a copy from one file over another. With these texts, a refused replacement that had nevertheless put file over readOnly would show "file a" where "read-only" is expected.

The order inside that loop matters. FileBytes opens and reads files with the C library, and I do not want those calls to come between the call under test and the check of its error code. The content checks therefore stand after the GetLastError check, and each one carries c.what, so that a failure names the case that caused it.

Success needs coverage as well as refusal. The declaration of ReplaceFileInOneStep promises that the source takes the place of the target, and MoveFileExA with MOVEFILE_REPLACE_EXISTING has the same outcome on Windows. I put three calls in one table: the plain replacing move, the replacing move with MOVEFILE_WRITE_THROUGH, and ReplaceFileInOneStep. They share the same expectations, so one loop states the rule once.

For each of the three calls, from holds "new\n" and to holds "old and longer\n". After a correct call, to reads "new\n" and from no longer exists. The target starts longer than the source on purpose: an implementation that copied bytes over the old file without truncating it would leave "and longer\n" after the new text, and the comparison would catch that. Both files are made again at the start of each pass, so no case depends on what the previous one left behind.

Writing over an existing file deserves its own test. new.txt does not exist before it is created, so it cannot show whether CREATE_ALWAYS empties a file that is already there. I start from two item lines, 34 bytes in all, and write "new\r\n", which is 5 bytes. If the old contents survived, the file would still be 34 bytes long and begin with the new text; the expected result is exactly the 5 new bytes.

Two small helpers keep this readable. MakeFile writes a given text and reports whether both the write and the close succeeded, which also replaces the std::fclose(std::fopen(...)) call for readOnly, where a failed open would hand a null pointer to std::fclose. FileBytes returns the whole file as a string, reading in blocks until std::fread gives 0, so no fixed buffer size limits what a test can compare.

FileBytes returns std::optional<std::string>, because a missing file and an empty file are different results here. After a move, the source has to be gone, not merely empty, and with a plain string both would compare equal to an empty one. The optional compares directly with a string literal, so the expectations stay short. It needs the <optional> header, which I include beside the other standard headers.

I considered reading the files back through the stand-in itself, but only writing goes through it: CreateFileA can open a file for reading, yet win32_posix.h declares no ReadFile. An independent read through the C library is also the better check, since an error shared by writing and reading in the same layer could cancel itself out. Opening in "rb" mode keeps the carriage returns as they are.

No existing check gets weaker. Equality with a text of 17 characters includes the old requirement that 17 bytes are read, and a file that cannot be opened gives an empty optional, which is unequal to the text, so that also still fails. The one difference is that a missing new.txt now lets the test go on to the DeleteFileA checks instead of stopping, which only gives more information about the same failure.

What remains an assumption is that the stand-in meets these expectations today. Its header states that the calls have the same meanings as the Win32 ones, and the move is probably a rename, which keeps the source's bytes and removes its name. I therefore expect the new checks to pass without any change to the platform code, but that has to be confirmed by running this test program. If one of them fails, it points to a real difference from Windows in how a player's file is written.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -23,6 +24,26 @@
 #include "platform/win32.h"
 
 namespace {
+
+// Makes a file that holds exactly `text`; false when it cannot be written.
+bool MakeFile(const std::string& path, const std::string& text) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    return std::fclose(out) == 0 && written;
+}
+
+// What a file holds, byte for byte; no value when it cannot be opened. Read
+// with the C library, so that the stand-in does not check itself.
+std::optional<std::string> FileBytes(const std::string& path) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return std::nullopt;
+    std::string bytes;
+    char block[256];
+    while (const std::size_t count = std::fread(block, 1, sizeof block, in)) bytes.append(block, count);
+    std::fclose(in);
+    return bytes;
+}
 
 TEST(StandInWithoutHost, ThereIsNoSeam) { EXPECT_EQ(VelloquinHost_Seam, nullptr); }
 
@@ -50,14 +71,56 @@
     EXPECT_EQ(written, 17u);
     EXPECT_TRUE(FlushFileBuffers(file));
     EXPECT_TRUE(CloseHandle(file));
-    std::FILE* in = std::fopen((std::string(folder) + "/new.txt").c_str(), "rb");
-    ASSERT_NE(in, nullptr);
-    char bytes[32] = {};
-    EXPECT_EQ(std::fread(bytes, 1, sizeof bytes, in), 17u);
-    std::fclose(in);
+    EXPECT_EQ(FileBytes(std::string(folder) + "/new.txt"), "QuickKey12 |1|A\r\n");
     EXPECT_TRUE(DeleteFileA(path.c_str()));
     EXPECT_FALSE(DeleteFileA(path.c_str()));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    rmdir(folder);
+}
+
+// CREATE_ALWAYS empties a file that is already there: a short text written
+// over a longer one leaves none of the longer one's bytes behind.
+TEST(StandInWithoutHost, AFileCreatedOverALongerOneHoldsOnlyTheNewText) {
+    char folder[] = "/tmp/velloquin-no-host-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    const std::string path = std::string(folder) + "/items.txt";
+    ASSERT_TRUE(MakeFile(path, "QuickKey12 |1|A\r\nQuickKey13 |1|B\r\n"));
+    const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(file, "new\r\n", 5, &written, nullptr));
+    EXPECT_EQ(written, 5u);
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_EQ(FileBytes(path), "new\r\n");
+    std::remove(path.c_str());
+    rmdir(folder);
+}
+
+// However a file is put in another's place, the target then holds the
+// source's bytes and no others, and the source's name is gone.
+TEST(StandInWithoutHost, AFilePutInAnothersPlaceBringsItsOwnBytes) {
+    char folder[] = "/tmp/velloquin-no-host-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    const std::string from = std::string(folder) + "/from.txt";
+    const std::string to = std::string(folder) + "/to.txt";
+    const struct {
+        const char* what;
+        std::function<BOOL()> call;
+    } cases[] = {
+        {"move with leave to replace",
+         [&] { return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING); }},
+        {"move that writes through",
+         [&] { return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH); }},
+        {"replace in one step", [&] { return BOOL(Velloquin::ReplaceFileInOneStep(from, to)); }},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(MakeFile(from, "new\n")) << c.what;
+        ASSERT_TRUE(MakeFile(to, "old and longer\n")) << c.what;
+        EXPECT_NE(c.call(), 0) << c.what;
+        EXPECT_EQ(FileBytes(to), "new\n") << c.what;
+        EXPECT_FALSE(FileBytes(from).has_value()) << c.what;
+    }
+    for (const std::string& path : {from, to}) std::remove(path.c_str());
     rmdir(folder);
 }
 
@@ -87,6 +150,7 @@
     for (int i = 0; i < 50; ++i) {
         char value[16] = {};
         ASSERT_EQ(GetPrivateProfileStringA("QuickKeys", "iQuickKey12", "", value, sizeof value, path.c_str()), 4u);
+        ASSERT_STREQ(value, "0x70");
         MEMORY_BASIC_INFORMATION info{};
         ASSERT_EQ(VirtualQuery(&info, &info, sizeof info), sizeof info);
         EXPECT_EQ(info.State, MEM_COMMIT);
@@ -112,14 +176,11 @@
     const std::string file = std::string(folder) + "/a.txt";
     const std::string other = std::string(folder) + "/b.txt";
     const std::string sub = std::string(folder) + "/sub";
-    for (const std::string& path : {file, other}) {
-        std::FILE* out = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(out, nullptr);
-        std::fclose(out);
-    }
+    ASSERT_TRUE(MakeFile(file, "file a"));
+    ASSERT_TRUE(MakeFile(other, "file b"));
     ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
     const std::string readOnly = std::string(folder) + "/ro.txt";
-    std::fclose(std::fopen(readOnly.c_str(), "wb"));
+    ASSERT_TRUE(MakeFile(readOnly, "read-only"));
     ASSERT_EQ(chmod(readOnly.c_str(), 0444), 0);
     HANDLE reading = CreateFileA(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(reading, INVALID_HANDLE_VALUE);
@@ -144,6 +205,10 @@
         SetLastError(0);
         EXPECT_EQ(c.call(), 0) << c.what;
         EXPECT_EQ(GetLastError(), c.error) << c.what;
+        // A refused call leaves the files as they were.
+        EXPECT_EQ(FileBytes(file), "file a") << c.what;
+        EXPECT_EQ(FileBytes(other), "file b") << c.what;
+        EXPECT_EQ(FileBytes(readOnly), "read-only") << c.what;
     }
     CloseHandle(reading);
     for (const std::string& path : {file, other, readOnly}) std::remove(path.c_str());
